A reply obtained through PortalClient::post can run indefinitely if the portal keeps trickling data, because only postAndWait bounds the whole exchange. Replies from post should also end after four times the configured time-out and be marked as over deadline, so callers are not left waiting.

Both sending functions start a transfer and call limitReplySize, but only postAndWait bounds the total time. It starts a local QTimer with configuration_.timeoutMs * 4, sets overDeadlineProperty and aborts the reply. The comment above post admits that this deadline does not apply there. The transfer time-out does not fill the gap, because it starts again whenever data moves. The certificate wizard sends through post, and the configuration's own description promises a whole exchange four times timeoutMs, so the asynchronous path falls short of it.

I move the deadline into a helper beside limitReplySize and call it from both functions. Copying the timer into post would leave two versions of the same mark-and-abort sequence to keep in step. The timer cannot be a local variable in post, since that function returns at once. A QTimer::singleShot with the reply as its context object suits both paths: the callback is dropped when the reply is deleted, so postAndWait no longer needs to stop anything.

An asynchronous reply may finish and then stay alive until its caller deletes it. The callback therefore checks isRunning before it sets the property, otherwise a completed reply that is collected late could look overdue. The property must still be set before abort, because abort emits finished and a handler may collect the result there. The multiplier and the blocking behaviour of postAndWait stay as they are.

Take timeoutMs at 5000 and a portal that sends one byte every 2000 ms. Today post lets that reply run for as long as the bytes keep coming, or until the size limit stops it; with the deadline it is marked and aborted after about 20000 ms. With the default of 30000 the bound is 120000 ms, so a legitimate asynchronous exchange that takes longer than that now fails, which callers will notice. A test should trickle data to a reply from post with a short timeoutMs and expect timedOut from collect. A second test should let a reply finish, wait past the deadline before collecting it, and expect no time-out.

@@ -45,6 +45,18 @@
             reply->setProperty(tooLargeProperty, true);
             if (reply->isRunning())
                 reply->abort();
+        }
+    });
+}
+
+// Ends an exchange still running after totalMs. Deleting the reply also drops the pending call.
+void limitReplyDuration(QNetworkReply *reply, int totalMs)
+{
+    QTimer::singleShot(totalMs, reply, [reply] {
+        // A finished reply may wait here to be collected; it must not be marked as late.
+        if (reply->isRunning()) {
+            reply->setProperty(overDeadlineProperty, true);
+            reply->abort();
         }
     });
 }
@@ -124,21 +136,14 @@
     QEventLoop loop;
     QNetworkReply *reply = manager.post(request(path), body(payload, style));
     limitReplySize(reply);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(overDeadlineProperty, true);
-        reply->abort();
-    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Bounds the whole exchange: the transfer time-out starts again whenever data moves, so a
     // trickling reply might never trip it. A timeoutMs of 5000 gives 20000 ms here.
-    deadline.start(configuration_.timeoutMs * 4);
+    limitReplyDuration(reply, configuration_.timeoutMs * 4);
     // A reply that has already finished will not emit finished again, so entering the loop then
     // could wait for ever. Clicks and keys are held back until the loop ends.
     if (reply->isRunning())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
     const PortalReply result = collect(reply);
     delete reply;
     return result;
@@ -180,14 +185,15 @@
     return result;
 }
 
-// Returns at once with a reply the caller must delete. The size limit and transfer time-out apply,
-// but not the total deadline of postAndWait.
+// Returns at once with a reply the caller must delete. The size limit, transfer time-out and
+// total deadline apply as in postAndWait.
 QNetworkReply *PortalClient::post(const QString &path, const QJsonObject &payload, BodyStyle style)
 {
     if (!asyncManager_)
         asyncManager_ = new QNetworkAccessManager(this);
     QNetworkReply *reply = asyncManager_->post(request(path), body(payload, style));
     limitReplySize(reply);
+    limitReplyDuration(reply, configuration_.timeoutMs * 4);
     return reply;
 }
 
